The test that types "15" and Enter soon after "Cobrar" knows one cashier, who presses a key every 150 ms and holds each for 80 ms. A quick hand on the keypad is closer to a scanner's rhythm, and that is where a real payment could be mistaken for a scan and lost. Please have the same payment also checked with a faster cashier, 100 ms between presses and 50 ms per key, at the same delays and in both keyboard situations. The checks at the present pace must stay. A failure should say which pace it happened at.

The helper `persona` plays the cashier. It stamps each press, stamps the release 80 ms later, and moves on 150 ms for the next key. Both numbers are written into its body, so the payment test can vary the delay after "Cobrar" and whether the keys are found queued, but not the speed of the hand. The speed matters because the program separates a person from a scanner by the time between presses: `platform::QuestionKeys` treats a press less than 30 ms after the one before it as part of a burst and drops the burst. A pace of 150 ms is five times that limit, so a judge that wrongly took somewhat quicker typing for a scan would still pass.

I make the pace an argument of `persona`, as a small `Ritmo` value with the time between presses, the time a key is held, and a text for the failure trace. `kNormal` keeps 150 and 80, and `kRapido` has 100 and 50. Keeping the two times together is better than passing two loose `qint64` arguments next to `tras`, which is also a `qint64`, because swapping any of them would compile without complaint. The pace has no default, so the call says which hand is typing.

I choose 100 and 50 so that the quick cashier is clearly faster than the present one while still a person by the documented rule. A pace right at 30 ms would test the limit itself, which is a different question from whether a fast cashier gets paid correctly. The hold matters as well as the gap, since a key's own release can also show that no burst followed it. A `static_assert` therefore requires the hold to exceed `kBurstGapMs` and the gap to exceed the hold. The second condition keeps each release ahead of the next press, which is the order in which `persona` sends its events.

Take "15" and Enter with `tras` at 100, counting from the clock's time when `persona` starts. Today the presses are stamped at 100, 250 and 400 ms and the releases at 180, 330 and 480 ms. With `kNormal` those stamps are the same. With `kRapido` the presses fall at 100, 200 and 300 ms and the releases at 150, 250 and 350 ms. Each event is still handled no earlier than `kOcupado`, 300 ms, after it was made, so the machine is just as busy at both paces.

Simply running the present loop twice has a catch. Five delays times two keyboard situations make ten sales, all of article 8410002, and the fixture puts ten units of each article in stock. A second round with the same article would sell below zero, and the program may react to that with a question that has nothing to do with typing. So each pace gets its own article: the normal one keeps 8410002 and the quick one sells 8410001, which the fixture prices at 3.49.

That makes the expected values depend on the case. At the normal pace the stored row is still `1.15|Efectivo|15` and the change 13.85. At the quick pace the row must be `3.49|Efectivo|15` and the printed change 11.51, which is 15.00 less 3.49. I keep the total and the change as literal texts in the case table instead of computing them, so that the test does not repeat the program's arithmetic and both amounts can be read directly.

These values also catch a partly lost amount. If the "1" were dropped and the "5" survived, the row would end in 5 instead of 15, and the printed lines would differ as well. If all three keys were dropped as a scan, the payment window would stay open, so the check that the Enter ended the sale would fail. The test also expects no drop to be told at either pace.

The two existing loops stay inside the new one over the cases, so the present ten combinations run as before and ten more follow. The pace's text goes into a `SCOPED_TRACE` beside the delay, because a failure at the quick pace only would point straight at the burst rule. The comments above `persona` and above the test change too, since both describe fixed numbers that now belong to one case.

@@ -26,6 +26,17 @@
 
 const qint64 kOcupado = 300;
 
+// How fast a person types: ms from one press to the next, and from a press to its release.
+struct Ritmo {
+    const char* caso;
+    qint64 entreTeclas;
+    qint64 pulsada;
+};
+constexpr Ritmo kNormal {"an unhurried cashier", 150, 80};
+constexpr Ritmo kRapido {"a quick cashier", 100, 50};
+// (still a person's: no press within a scanner's gap, each key let go before the next one)
+static_assert(kRapido.pulsada > platform::QuestionKeys::kBurstGapMs && kRapido.entreTeclas > kRapido.pulsada);
+
 class LectorRitmoCajaTest : public CajaNuevaVentanaTest {
 protected:
     void SetUp() override
@@ -50,17 +61,17 @@
             l << e->text();
         return l;
     }
-    // A person's keys, `tras` ms after now and 150 ms apart, each let go 80 ms after its press and
+    // A person's keys, the first `tras` ms after now and the others at the pace `ritmo`, each
     // handled `kOcupado` ms after it was made, to the window with the keyboard then; or all made
     // for `cola` (the window that had the keyboard) and found queued by a busy program.
     static void persona(testing_support::KeyClockForTest& reloj, const QString& texto, qint64 tras,
-                        QWindow* cola = nullptr)
+                        const Ritmo& ritmo, QWindow* cola = nullptr)
     {
         qint64 cuando = reloj.now() + tras;
         for (const QChar c : texto) {
             const int tecla = c == u'\r' ? int(Qt::Key_Return) : Qt::Key_0 + c.digitValue();
             for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                const qint64 hecha = cuando + (tipo == QEvent::KeyRelease ? 80 : 0);
+                const qint64 hecha = cuando + (tipo == QEvent::KeyRelease ? ritmo.pulsada : 0);
                 if (reloj.now() < hecha + kOcupado)
                     reloj.advance(hecha + kOcupado - reloj.now());
                 if (cola)
@@ -69,7 +80,7 @@
                 else if (testing_support::keyboardWindow())
                     testing_support::keyboardEvent(tipo, tecla, QString(c), Qt::NoModifier, hecha);
             }
-            cuando += 150;
+            cuando += ritmo.entreTeclas;
         }
     }
     // The till's window: the one that had the keyboard before a window over it took it.
@@ -150,23 +161,36 @@
 }
 
 // "15" and Enter typed by the cashier 100-600 ms after the touch on "Cobrar", on a busy machine,
-// once the payment window has the keyboard or before (made for the till, found queued): the sale
-// of 1.15 is paid with 15.00, 13.85 given back, as stored and printed; nothing told.
+// once the payment window has the keyboard or before (made for the till, found queued), at an
+// unhurried pace or a quick one: the sale is paid with 15.00, its change given back, as stored
+// and printed; nothing told.
 TEST_F(LectorRitmoCajaTest, ElImporteTecleadoEnseguidaEsEntero)
 {
+    // (an article for each pace: its ten sales take the ten units in stock)
+    const struct {
+        Ritmo ritmo;
+        const char* codigo;
+        const char* total;
+        const char* cambio;
+    } casos[] = {
+        {kNormal, "8410002", "1.15", "13.85"},
+        {kRapido, "8410001", "3.49", "11.51"},
+    };
+    for (const auto& c : casos)
     for (const qint64 tras : {100, 200, 300, 450, 600})
     for (const bool antes : {false, true}) {
+        SCOPED_TRACE(c.ritmo.caso);
         SCOPED_TRACE(tras);
         SCOPED_TRACE(antes ? "before the window has the keyboard" : "once it has it");
         m_impresos.clear();
-        escanea(QStringLiteral("8410002"));
+        escanea(QString::fromLatin1(c.codigo));
         testing_support::KeyClockForTest reloj;
         testing_support::DropsToldForTest contados;
         bool cerrada = false;
         ModalAction pago([&](QWidget* d) {
             if (!antes)
                 giveKeyboard(d);
-            persona(reloj, QStringLiteral("15\r"), tras, antes ? ventanaCaja() : nullptr);
+            persona(reloj, QStringLiteral("15\r"), tras, c.ritmo, antes ? ventanaCaja() : nullptr);
             QCoreApplication::processEvents();
             cerrada = !d->isVisible();
         });
@@ -175,8 +199,9 @@
         EXPECT_TRUE(cerrada) << "the sale not ended by its Enter";
         EXPECT_EQ(contados.told(), 0);
         EXPECT_EQ(filas(QStringLiteral("SELECT TotalMon1, FPago1, IPago1 FROM GralTicket ORDER BY Numero DESC LIMIT 1")),
-                  QStringList {"1.15|Efectivo|15"});
-        EXPECT_EQ(impreso({"Efectivo", "Devoluci"}), (QStringList {"Efectivo 15.00", "Devolución: 13.85"}));
+                  QStringList {QStringLiteral("%1|Efectivo|15").arg(c.total)});
+        EXPECT_EQ(impreso({"Efectivo", "Devoluci"}),
+                  (QStringList {QStringLiteral("Efectivo 15.00"), QStringLiteral("Devolución: %1").arg(c.cambio)}));
         EXPECT_EQ(lineas(), QStringList {});
     }
 }
